While the touch pad is switched off it notes a press but not where the pointer is. ScreenTouchPos() and WorldTouchPos() then keep reporting an old position. If the pad is switched on again with the finger still down, the first drag carries one large jump as its movement, and a press made while off still carries the previous touch's firstSelected. The pad should follow the pointer that holds the press while it is off, through press, drag and release, and such a press should start with an empty tpea() record. It must still send nothing while off.

The pad has two jobs during a touch: it follows one pointer, and it sends messages about it. Switching it off is meant to stop the second job, but the present code also stops most of the first. In OnPointerDown the inactive branch stores pointerID_, sets isTouched_ and returns, so the press position is dropped. OnBeginDrag and OnDrag test isActive_ in their first line, so they return before assigning screenTouchPos_ or oldPosition_. EndTouch clears isTouched_ and then returns on the same test, so the release position is lost as well.

This has two consequences. The first is that the position accessors are wrong while the pad is off. The class describes WorldTouchPos() as the pointer's last position as a world point, and GetWorldTouchPos() computes it from screenTouchPos_. With the pad off, that field still holds whatever the last active notification wrote, even though IsTouched() correctly says that a finger is down.

The second consequence appears when the pad is switched on while the finger is still down. The movement handed to tpea_.SetTouch is position - oldPosition_, and oldPosition_ has not moved since the pad was last active. The first drag after switching on therefore reports everything that happened in between as a single movement. Code that scrolls or turns something by that movement would probably jump.

Suppose the previous touch ended at (50, 400) while the pad was active. The pad is switched off, a finger presses at (100, 100) and drags to (300, 100), the pad is switched on, and the finger moves to (310, 100). Under the present lines screenTouchPos_ is still (50, 400) just before switching on, and the next OnDrag passes (260, -300) to SetTouch. If the pad follows the pointer while off, screenTouchPos_ is (300, 100) at that moment and the next OnDrag passes (10, 0), which is the real movement. A press that begins while the pad is active shows the same fault: pressing at (100, 100), switching off, dragging to (300, 100), switching on and moving to (310, 100) gives (210, 0) today and (10, 0) afterwards.

The touch record has a related gap. TouchPadEventArgs is documented as made at pointer down and reused for every message of that touch, but the inactive branch of OnPointerDown leaves tpea_ alone. If the pad is switched on during that press, later messages carry the firstSelected of an earlier touch. I want each accepted press to begin with a fresh record, whether or not the pad is active. The firstSelected of a press made while off is then null, which is right because no target received its PointerDown.

The simplest shape is to separate following from sending in each notification. OnPointerDown first rejects a press when isTouched_ is already set, then stores the pointer, the record and both positions, and only then returns if the pad is off. Moving the isTouched_ test to the front does not alter the inactive case: a second finger leaves pointerID_ alone today and isTouched_ is already true, so an early return has the same effect. In the drag methods and EndTouch, the ownership test comes first, then the position update, then the activity test.

Three methods need the same step: compute the movement, then store the new position in both fields. I put it in FollowPointer, a small function in the anonymous namespace that takes the two fields by reference and returns the movement. A private member would read slightly better, but it would need a declaration in the class, and this can stay local to the implementation. The movement has to be computed before oldPosition_ is overwritten, and having that order in one place removes the chance of getting it wrong in one of the three.

I considered resetting oldPosition_ in SetTouchActivity when the pad is switched on. That would cure the jump only if the current position were known at that point, and it would leave ScreenTouchPos() stale for the whole time the pad is off. I also considered calling tpea_.SetTouch while off, so that the record follows too. That asks physics for the hits on every movement although nobody is told about them, so I leave the record empty after a press made while off and let the next active notification fill it.

While the pad is active, the results stay as they are. The movement is the same subtraction from the same oldPosition_, and SetTouch receives the same position and phase. The one difference in order is that oldPosition_ is assigned just before SetTouch instead of just after it, which should not matter because the movement is already passed as an argument. A notification from another finger still returns before anything is stored, on or off.

A test should press, drag and release with the pad off, and check that ScreenTouchPos() equals each position in turn while no target or screen event fires. A second test should switch on mid-press and check that the next drag reports (10, 0) in the example above and that firstSelected is null for a press made while off. A third should move a second finger while the pad is off and check that the position does not follow it.

@@ -3,8 +3,9 @@
  * colliders under it. HandlePointer routes each phase to a notification method, which refreshes
  * the shared event arguments tpea_, compares the new hits with hitList_, sends the messages and
  * then raises a screen event. The pointer that starts a press owns it until it lifts or is
- * cancelled, and other fingers are ignored meanwhile. While switched off, the pad still tracks
- * press and release but sends nothing.
+ * cancelled, and other fingers are ignored meanwhile. While switched off, the pad still follows
+ * that pointer from press to release, position included, but sends nothing. Switched on again
+ * mid-press, it goes on from where the pointer is by then.
  */
 #include "input/TouchPad.h"
 
@@ -21,6 +22,16 @@
 namespace Vexo {
 
 namespace {
+// Takes over the followed pointer's new position and returns its movement since the last one. The
+// pad calls this whether or not it is active, so the first movement reported after it is switched
+// on again does not include what happened while it was off.
+Vector2 FollowPointer(Vector2 position, Vector2& screenTouchPos, Vector2& oldPosition) {
+    const Vector2 delta = position - oldPosition;
+    screenTouchPos = position;
+    oldPosition = position;
+    return delta;
+}
+
 std::string Describe(int pointerId, Vector2 position) {
     return "pointer " + std::to_string(pointerId) + " at (" + std::to_string(position.x) + ", " +
            std::to_string(position.y) + ")";
@@ -122,19 +133,18 @@
 // ---- Notifications
 
 void TouchPad::OnPointerDown(int pointerId, Vector2 position) {
-    if (!isActive_) {
-        // Noted, so that its release clears it again.
-        if (!isTouched_) pointerID_ = pointerId;
-        isTouched_ = true;
-        return;
-    }
     if (isTouched_) return;
 
+    // Noted even while switched off, so that its release clears it again and its position can be
+    // followed. The record starts afresh as well: should the pad be switched on during this press,
+    // its messages must not carry the firstSelected of an earlier touch.
     isTouched_ = true;
+    pointerID_ = pointerId;
     tpea_ = TouchPadEventArgs{};
     screenTouchPos_ = position;
     oldPosition_ = position;
-    pointerID_ = pointerId;
+    if (!isActive_) return;
+
     tpea_.SetTouch(position, {}, TouchPhase::Began);
     if (dlog) Log::Info("TouchPad: down, " + Describe(pointerId, position) + ", " + std::to_string(tpea_.hits.size()) + " hits");
 
@@ -155,10 +165,11 @@
 }
 
 void TouchPad::OnBeginDrag(int pointerId, Vector2 position) {
-    if (!isActive_ || !isTouched_ || pointerId != pointerID_) return;
-    screenTouchPos_ = position;
-    tpea_.SetTouch(position, position - oldPosition_, TouchPhase::Moved);
-    oldPosition_ = position;
+    if (!isTouched_ || pointerId != pointerID_) return;
+    const Vector2 delta = FollowPointer(position, screenTouchPos_, oldPosition_);
+    if (!isActive_) return;
+
+    tpea_.SetTouch(position, delta, TouchPhase::Moved);
     newHitList_ = tpea_.hits;
     if (dlog) Log::Info("TouchPad: drag begin, " + Describe(pointerId, position));
 
@@ -171,10 +182,11 @@
 }
 
 void TouchPad::OnDrag(int pointerId, Vector2 position) {
-    if (!isActive_ || !isTouched_ || pointerId != pointerID_) return;
-    screenTouchPos_ = position;
-    tpea_.SetTouch(position, position - oldPosition_, TouchPhase::Moved);
-    oldPosition_ = position;
+    if (!isTouched_ || pointerId != pointerID_) return;
+    const Vector2 delta = FollowPointer(position, screenTouchPos_, oldPosition_);
+    if (!isActive_) return;
+
+    tpea_.SetTouch(position, delta, TouchPhase::Moved);
     newHitList_ = tpea_.hits;
 
     const std::vector<Ref<Collider2D>> before = hitList_;
@@ -202,11 +214,11 @@
     // without messages.
     isTouched_ = false;
     dragBegun_ = false;
-    if (!isActive_) return;
-
-    screenTouchPos_ = position;
-    tpea_.SetTouch(position, position - oldPosition_, TouchPhase::Ended);
-    oldPosition_ = position;
+    // The place of the release is kept in both cases too.
+    const Vector2 delta = FollowPointer(position, screenTouchPos_, oldPosition_);
+    if (!isActive_) return;
+
+    tpea_.SetTouch(position, delta, TouchPhase::Ended);
     if (dlog) Log::Info(std::string("TouchPad: ") + what + ", " + Describe(pointerId, position));
 
     const std::vector<Ref<Collider2D>> pressed = hitList_;
